`createCustomFunction` is a public entry point, but the tests call it directly for a single accepted script whose definition begins at position 0. A wrong position for a definition later in a script would go unnoticed, and so would a malformed definition that it accepts when called directly. Please cover it directly for definitions with nested and quoted braces, at the end of a script, without a semicolon after them, and after another statement. The malformed definitions we already reject through `getFunction` should be checked there too. `getFunction` should also be tested with a definition between two calls. Keep every existing check.

`FunctionScript` has two public functions. `getFunction` splits a whole script, and `createCustomFunction` takes a script plus the index just after "function " and returns the position of the brace that closes the body. The second one has a contract of its own: an absolute position on success, and `WrongFunctionException` with the creation reason on failure. The tests should check that contract directly and not only through `getFunction`.

Today the direct check is `CreateCustomFunctionReturnsTheClosingBrace`. It uses one script, `function f(a) { g('{'); }; x(1);`, passes 9 as the index and compares the result with `script.indexOf(QStringLiteral("};"))`. That shows a quoted opening brace is ignored, and little more. The definition starts at the very beginning of the script, so a position counted from the definition and a position counted from the script are the same number, 24. The test cannot tell them apart.

The way the expected value is computed is also a limit. Searching for the first `};` works only when a semicolon follows the closing brace directly. For `function f() { toast('x'); } toast('y');` there is no `};` at all, so `indexOf` gives -1, while the closing brace is at 27. That script is interesting because `getFunction` rejects it with the declaration reason, not the creation reason. The definition itself is therefore fine, and the missing semicolon is the caller's complaint.

I want the expected position to follow from how the script is put together. Each new case holds the text before the definition, the definition itself and the text after it, and by construction the definition ends with its closing brace. The start index is the length of the text before plus the length of "function ", and the expected result is the length of the text before plus the length of the definition, minus one. Nothing has to be searched for, and no position has to be counted by hand.

Two examples show the values. The script from the present test gives a definition of 25 characters with nothing before it, so the start index is 9 and the expected position is 24, exactly what the present test demands. With `toast('a'); ` in front of `function f() { toast('x'); }`, the text before is 12 characters and the definition is 28, so the start index is 21 and the expected position is 39. A function that counted from the start of the definition would return 27 and fail this case, whereas it passes the present test.

The accepted cases are chosen so that each can fail for its own reason. The script from the present test stays as a case, so that check is not lost. The `add(a, b2)` definition combines a nested pair of braces with a quoted closing brace, and stopping too early at either one gives a wrong position. A definition that ends the script has no character after its brace. The one without a semicolon shows that this function leaves the following text alone. The last one moves the definition away from position 0.

I am confident in these expectations because they rest on the declared contract and on scripts whose results are already pinned down. `getFunction` accepts the `add` script and reads the call after it, which it could hardly do if the definition were taken to end at an inner brace. The script without the semicolon raises the declaration reason, so the definition is probably read successfully before the complaint about what follows it.

The malformed definitions need the same direct treatment. The scripts with the creation reason currently sit at the end of the list for `RejectedScriptTest`, which calls `getFunction`. If `createCustomFunction` returned some position for an unclosed body and `getFunction` noticed the problem afterwards, those cases would still pass. The declared contract says the exception comes from `createCustomFunction` itself, and that is worth checking.

I could copy the five scripts into a second list, but two copies would drift apart as soon as somebody adds a case to one of them. I prefer one named vector, `rejectedDefinitions`, used by two instantiations: `RejectedScriptTest` keeps running the scripts through `getFunction`, and a new `RejectedDefinitionTest` passes them to `createCustomFunction`. For instance, `function f(a,) { }` is handed only to `getFunction` today. With the shared vector it is also read directly from index 9 and must raise the same creation reason. All five scripts begin with "function ", so the same start index suits each of them.

The scripts that fail with the declaration reason stay in the existing `Scripts` instantiation, including the definition without a semicolon after it. That one does not belong in the shared vector, because the direct call is expected to succeed for it. The same text therefore appears once as a rejected script and once as an accepted definition, which states where the responsibility of each function ends.

Both rejection suites check the exception's name and reason. I move those two comparisons into a small helper, `expectWrongFunction`, so that both suites apply the same standard. The `try` blocks stay separate, because they report different things when the input is wrongly accepted: a count of statements in one, and the returned position in the other. A failure inside the helper points at the helper's line, but `PrintTo` still gives the case name for the parameter, so the failing script is easy to find.

On the `getFunction` side, the accepted definitions near the end of the list either open the script or make up all of it. I add one with a call on each side: `toast('a'); function f() { toast('x'); }; toast('y');` should give the two `toast` statements, `'a'` and `'y'`, and nothing from the body. This pins down that the statement already collected survives the definition and that reading resumes after it. It is also the `getFunction` counterpart of the direct case with text before the definition.

The rest is small. The vector needs its standard header, and the comment at the top should mention that `createCustomFunction` is called directly as well. I leave out assertions about what gets logged during direct calls, because the position and the exception are what this work is about. The instantiation for malformed definitions has a new prefix, so the full names of those test cases change, and any saved test filter that uses the old names would have to follow.

@@ -3,13 +3,15 @@
  * list whose first item is a function name followed by its arguments. Assignments become "set"
  * statements. Function definitions are logged and then dropped from the result. Malformed text
  * raises WrongFunctionException, whose reason tells a bad statement apart from a bad definition.
- * Parameterized suites run the accepted and rejected scripts, and PrintTo gives each case a
- * readable name.
+ * createCustomFunction reads a single definition and returns where its body closes; it is also
+ * called directly. Parameterized suites run the accepted and rejected scripts and definitions, and
+ * PrintTo gives each case a readable name.
  */
 #include "FunctionScript/FunctionScript.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace player;
 
@@ -67,7 +69,10 @@
         TokenizerCase{"definitionWithParametersAndNestedBraces",
                       QStringLiteral("function add(a, b2) { f({a}); toast('}'); }; toast('y');"),
                       {{"toast", "'y'"}}},
-        TokenizerCase{"definitionAlone", QStringLiteral("function f() { toast('x'); }"), {}}));
+        TokenizerCase{"definitionAlone", QStringLiteral("function f() { toast('x'); }"), {}},
+        TokenizerCase{"definitionBetweenStatements",
+                      QStringLiteral("toast('a'); function f() { toast('x'); }; toast('y');"),
+                      {{"toast", "'a'"}, {"toast", "'y'"}}}));
 
 // One rejected case: a name, the script, and the reason text the exception must carry.
 struct RejectedCase {
@@ -77,6 +82,13 @@
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what a caught exception carries, for each suite that expects a rejection.
+void expectWrongFunction(const WrongFunctionException& e, const QString& reason)
+{
+    EXPECT_EQ(e.name(), QStringLiteral("Wrong Function"));
+    EXPECT_EQ(e.reason(), reason);
+}
 
 class RejectedScriptTest : public ::testing::TestWithParam<RejectedCase> {};
 
@@ -89,8 +101,7 @@
         const Statements statements = FunctionScript::getFunction(c.script);
         ADD_FAILURE() << "accepted, " << statements.size() << " statements";
     } catch (const WrongFunctionException& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("Wrong Function"));
-        EXPECT_EQ(e.reason(), c.reason);
+        expectWrongFunction(e, c.reason);
     }
 }
 
@@ -114,13 +125,37 @@
                       RejectedCase{"nameFollowedBySpace", QStringLiteral("toast ('a');"), declaration},
                       RejectedCase{"nameWithBadCharacter", QStringLiteral("to-ast('a');"), declaration},
                       RejectedCase{"definitionWithoutSemicolonAfter",
-                                   QStringLiteral("function f() { toast('x'); } toast('y');"), declaration},
-                      RejectedCase{"definitionNeverClosed", QStringLiteral("function f() { toast('x');"), creation},
-                      RejectedCase{"definitionWithBadBody", QStringLiteral("function f() { toast('x') x }"),
-                                   creation},
-                      RejectedCase{"definitionTrailingComma", QStringLiteral("function f(a,) { }"), creation},
-                      RejectedCase{"definitionNameStartsWithDigit", QStringLiteral("function 1f() { }"), creation},
-                      RejectedCase{"definitionWithoutBody", QStringLiteral("function f() ;"), creation}));
+                                   QStringLiteral("function f() { toast('x'); } toast('y');"), declaration}));
+
+// Each script starts with its definition. It is rejected as a script and also when
+// createCustomFunction reads the definition directly.
+const std::vector<RejectedCase> rejectedDefinitions = {
+    {"definitionNeverClosed", QStringLiteral("function f() { toast('x');"), creation},
+    {"definitionWithBadBody", QStringLiteral("function f() { toast('x') x }"), creation},
+    {"definitionTrailingComma", QStringLiteral("function f(a,) { }"), creation},
+    {"definitionNameStartsWithDigit", QStringLiteral("function 1f() { }"), creation},
+    {"definitionWithoutBody", QStringLiteral("function f() ;"), creation},
+};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RejectedScriptTest, ::testing::ValuesIn(rejectedDefinitions));
+
+// createCustomFunction starts just after this text, where the name of the definition begins.
+const QString definitionKeyword = QStringLiteral("function ");
+
+class RejectedDefinitionTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedDefinitionTest, RaisesWrongFunction)
+{
+    const RejectedCase& c = GetParam();
+    try {
+        const qsizetype closing = FunctionScript::createCustomFunction(c.script, definitionKeyword.size());
+        ADD_FAILURE() << "accepted, closing brace at " << closing;
+    } catch (const WrongFunctionException& e) {
+        expectWrongFunction(e, c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RejectedDefinitionTest, ::testing::ValuesIn(rejectedDefinitions));
 
 TEST(FunctionScriptTest, DefinitionIsLoggedWithItsParametersAndBody)
 {
@@ -133,13 +168,41 @@
                                            "who", "Body:", "toast", "who", "******** END FUNCTION *********"}));
 }
 
-TEST(FunctionScriptTest, CreateCustomFunctionReturnsTheClosingBrace)
-{
-    const QString script = QStringLiteral("function f(a) { g('{'); }; x(1);");
-    // "function " is nine characters long, so index 9 is where the name f starts. The quoted '{'
-    // is not counted, so the brace that comes back is the one just before the first "};".
-    const qsizetype end = FunctionScript::createCustomFunction(script, 9);
-    EXPECT_EQ(end, script.indexOf(QStringLiteral("};")));
-}
+// One accepted definition, ending with the brace that closes its body, and the text around it.
+struct DefinitionCase {
+    const char* name;
+    QString before;
+    QString definition;
+    QString after;
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+class FunctionDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(FunctionDefinitionTest, ReturnsTheClosingBrace)
+{
+    const DefinitionCase& c = GetParam();
+    const QString script = c.before + c.definition + c.after;
+    const qsizetype start = c.before.size() + definitionKeyword.size();
+    // The position counts from the beginning of the script, not of the definition.
+    const qsizetype closing = c.before.size() + c.definition.size() - 1;
+    EXPECT_EQ(FunctionScript::createCustomFunction(script, start), closing);
+}
+
+// Nested and quoted braces do not end the body. The text after the closing brace is left to
+// getFunction, so a missing semicolon is no error here.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, FunctionDefinitionTest,
+    ::testing::Values(
+        DefinitionCase{"quotedOpeningBrace", QString(), QStringLiteral("function f(a) { g('{'); }"),
+                       QStringLiteral("; x(1);")},
+        DefinitionCase{"nestedAndQuotedClosingBraces", QString(),
+                       QStringLiteral("function add(a, b2) { f({a}); toast('}'); }"), QStringLiteral("; toast('y');")},
+        DefinitionCase{"endOfScript", QString(), QStringLiteral("function f() { toast('x'); }"), QString()},
+        DefinitionCase{"noSemicolonAfter", QString(), QStringLiteral("function f() { toast('x'); }"),
+                       QStringLiteral(" toast('y');")},
+        DefinitionCase{"afterStatement", QStringLiteral("toast('a'); "),
+                       QStringLiteral("function f() { toast('x'); }"), QStringLiteral("; toast('y');")}));
 
 } // namespace
